When a check fails while the six-number window is open, several of the UI tests return from their hook and leave the modal window up. The command that opened it then never returns, so a plain mismatch ends as a stuck run instead of a readable failure. The same happens when the window of another mode shows. However a test's handling of the window ends, the window should close and the failure should be reported. The double-click test should also state how many groups the step keeps, so that a step that removes nothing cannot pass there.

The tests here answer a modal dialog from a hook. `test::whenShown<SixNumberWindow>` queues a lambda once such a window shows, and the lambda runs inside the window's own event loop. Whatever opened the window, a menu action or `openSixNumberWindow`, gets control back only when the window closes. So the lambda has two duties: check the window, and close it.

The second duty is fragile because of how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. Nothing after that point in the lambda runs, including a close that would have come later. The test function itself is still blocked in the command, so its `QVERIFY(seen)` and the final checks are not reached either.

Some tests already know this. The integrated-filter test has the comment "A failed check leaves the hook early: the window still closes" and a `qScopeGuard` that rejects the window, and both the Tab test and the double-click test carry the same guard. The mode test, the twelve-group test, the keep-choice test, the large listing and the empty recall start their checks without one. The protection depends on which test one happens to be reading.

There is a second way to get stuck, and the guard does not cover it. Most hooks look the window up with `test::topLevel<SixNumberWindow>(mode)` and do `if (!w) return;`. If a command opens the window of a different mode, the lookup gives a null pointer and the lambda leaves before any guard exists. The test support also works against us here: `ShowHook` marks the window as answered, so the check that fails unexpected modal windows at once has no reason to step in, and the run waits for the watchdog.

I therefore want one place that finds the window, says whether it is the expected one, runs the test's part and closes the window. I call it `whenOpened`. It takes the mode, a reference to the test's `seen` flag and the body, and it returns the hook just as `whenShown` does. The order inside each test stays as it is: install the hook, run the command, check `seen`.

The simpler alternative is to copy the guard into the five tests that lack it. That would cure the failed check but not the wrong mode, and the next test written here could forget it again. Another option is a helper that also runs the command and returns whether the window was seen. It reads well for short bodies, but it would move the command away from its present position in every test for no gain in safety, so I keep the hook form.

Inside `whenOpened` I walk the top-level widgets for a visible `SixNumberWindow` of any mode and set the guard before comparing the name. If `objectName()` equals the mode, `seen` becomes true and the body runs; otherwise the window is closed and `seen` is untouched. The function returns after the first window it finds, because rejecting a window runs events and I do not want to continue over a list of widget pointers after that.

Bodies that close the window themselves must keep working. The large listing calls `reject()` on purpose, because it measures what happens during the close, and it still reads the model afterwards, which also shows that the object outlives the call. The guard therefore asks `isVisible()` first and does nothing to a window that is already closed.

Take the mode test with a title that differs from the expected one. Under the present code, `QCOMPARE(w->windowTitle(), title)` fails, the lambda returns, the window stays open and the command keeps waiting. With `whenOpened`, the same comparison fails and leaves the body, the guard rejects the window, the command returns, and the test goes on to its closing checks with the mismatch already reported.

Now take a recall that wrongly opens "GAganf" where the empty-recall test expects "GAganfMb". Today `topLevel` yields null and the hook leaves the window standing. With the helper, the "GAganf" window is found and closed, `seen` stays false, and `QVERIFY(seen)` fails by name. The large listing has no such flag today, so I give it one and check it before the tick counts; otherwise a wrong window would show up only as a tick count of -1.

The caption test closes whatever window appears, but it does so with a loop of its own, a list of hooks and a joined list of name and title strings. It can use the same helper. A small local function runs one command and gives the caption of the window of the named mode, or an empty string if another one opened. The four expectations then stand beside the four commands: "GAganf" and its recall with the caption of the full listing, "Gdanaganf" and its recall with the banker-drag caption. Mode and title are both still checked, in the same sequence.

The double-click test runs one lambda twice and switches its meaning with `byPresses`. Moving it to the helper is a good moment to separate the two openings: the first takes one press and then another for comparison, the second takes the real clicks and the undo. Both set the same bounds through a shared local function, so they still start from equal conditions. The first hook is still alive during the second opening, but a `ShowHook` fires only once, so it cannot interfere.

That test also has a gap in what it claims. Its comment says that 首尾差值 28~29 keeps eight groups, yet nothing checks that. The spans are 29, 28 and 27, with four groups each, so the bounds keep eight of the twelve. If the step removed nothing, the row counts compared around the undo would all be twelve and would agree without proving anything. I add a check that the list holds 8 rows after one press, which applies to both "Option7" and "Option29" because the condition is ticked as well.

The checks inside the other bodies stay as they are, and so do the scripted prompts. I add no test that provokes a failure on purpose, because a failed check inside a body would count against the whole program. What has to be confirmed is that every data row still passes, in particular the mode test, whose body ends by pressing `cmdQut`. That button probably closes the window before the click returns, in which case the guard finds nothing to do.

@@ -89,6 +89,27 @@
     T* c = w.findChild<T*>(name);
     if (!c) qFatal("control %s not found", qPrintable(name));
     return c;
+  }
+  // Answers the next six-number window with `body`, run inside the window's modal loop; `seen`
+  // tells that it was the window of `mode`. However the body ends, the window closes: a failed
+  // check returns from the body alone, and the command that opened the window waits until it is
+  // closed. The window of another mode is closed without the body and leaves `seen` as it was.
+  [[nodiscard]] static std::unique_ptr<test::ShowHook> whenOpened(const QString& mode, bool& seen,
+                                                                  std::function<void(SixNumberWindow*)> body) {
+    return test::whenShown<SixNumberWindow>([mode, &seen, body = std::move(body)] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* w = qobject_cast<SixNumberWindow*>(top);
+        if (!w || !w->isVisible()) continue;
+        const auto close = qScopeGuard([w] {
+          if (w->isVisible()) w->reject();  // unless the body closed it
+        });
+        if (w->objectName() == mode) {
+          seen = true;
+          body(w);
+        }
+        return;
+      }
+    });
   }
 
  private slots:
@@ -156,10 +177,7 @@
     const int settingsBefore = settingRows();
     bool seen = false;
     int left = -1;
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>(mode);
-      if (!w) return;
-      seen = true;
+    const auto hook = whenOpened(mode, seen, [&](SixNumberWindow* w) {
       QCOMPARE(w->windowTitle(), title);
       QCOMPARE(in<QCheckBox>(*w, "Check1_14")->text(), gapTick);
       QCOMPARE(in<QCheckBox>(*w, "Check1_15")->text(), QStringLiteral("首尾差值"));
@@ -248,12 +266,7 @@
     QVERIFY2(both > 0 && both < either, qPrintable(QStringLiteral("%1 / %2").arg(both).arg(either)));
     test::ScriptedPrompter prompts;
     bool seen = false;
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>(mode);
-      if (!w) return;
-      seen = true;
-      // A failed check leaves the hook early: the window still closes.
-      const auto close = qScopeGuard([w] { w->reject(); });
+    const auto hook = whenOpened(mode, seen, [&](SixNumberWindow* w) {
       auto* andLogic = in<QRadioButton>(*w, "Option37_0");
       auto* orLogic = in<QRadioButton>(*w, "Option37_1");
       auto* keep = in<QRadioButton>(*w, "Option1_0");
@@ -290,11 +303,7 @@
     for (int n : {2, 5, 9, 13, 17, 20, 21}) click(n);
     QStringList hiddenForward, hiddenBackward, reached;
     bool scrolled = false, seen = false;
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>("GAganf");
-      if (!w) return;
-      seen = true;
-      const auto close = qScopeGuard([w] { w->reject(); });
+    const auto hook = whenOpened("GAganf", seen, [&](SixNumberWindow* w) {
       w->activateWindow();
       if (!QTest::qWaitForWindowActive(w)) return;
       w->resize(w->width(), 420);
@@ -325,35 +334,28 @@
     test::ScriptedPrompter prompts;
     const QString dragged = QStringLiteral("胆拖组合情况排列总表（每页至多显示10000注）：");
     const QString listed = QStringLiteral("复选组合情况排列总表（每页至多显示10000注）：");
-    QStringList titles;
-    const auto note = [&titles] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* six = qobject_cast<SixNumberWindow*>(w); six && six->isVisible()) {
-          titles << six->objectName() + ' ' + six->windowTitle();
-          six->reject();
-        }
+    // The caption of the window `command` opens; empty when it is not the window of `mode`.
+    const auto captionOf = [](const QString& mode, const std::function<void()>& command) {
+      bool seen = false;
+      QString caption;
+      const auto hook = whenOpened(mode, seen, [&caption](SixNumberWindow* w) { caption = w->windowTitle(); });
+      command();
+      return seen ? caption : QString();
     };
-    std::vector<std::unique_ptr<test::ShowHook>> hooks;
-    auto open = [&](const std::function<void()>& command) {
-      hooks.push_back(test::whenShown<SixNumberWindow>(note));
-      command();
+    const auto list = [this](const char* command) {
+      openMenu("mnuSl");
+      get<QAction>(command)->trigger();
     };
+    const auto recall = [this] { get<QAction>("mnuCallfd6")->trigger(); };
     for (int n : {2, 5, 9, 13, 17, 20, 21}) click(n);
-    open([this] {
-      openMenu("mnuSl");
-      get<QAction>("mnu8Lst")->trigger();
-    });
-    open([this] { get<QAction>("mnuCallfd6")->trigger(); });
+    QCOMPARE(captionOf("GAganf", [&] { list("mnu8Lst"); }), listed);
+    QCOMPARE(captionOf("GAganfMb", recall), listed);
     SelectionController& c = form_->selection();
     c.picking().numberRightClick(8);
     c.picking().bankerToggle();
     c.picking().numberRightClickDone();
-    open([this] {
-      openMenu("mnuSl");
-      get<QAction>("mnuDt8lst")->trigger();
-    });
-    open([this] { get<QAction>("mnuCallfd6")->trigger(); });
-    QCOMPARE(titles, (QStringList{"GAganf " + listed, "GAganfMb " + listed, "Gdanaganf " + dragged, "GAganfMb " + dragged}));
+    QCOMPARE(captionOf("Gdanaganf", [&] { list("mnuDt8lst"); }), dragged);
+    QCOMPARE(captionOf("GAganfMb", recall), dragged);
     QVERIFY2(prompts.allAnswered(), qPrintable(prompts.pending().join('\n')));
   }
 
@@ -376,10 +378,7 @@
     const auto picker = test::whenShown<NamePicker>([] {
       if (auto* p = test::topLevel<NamePicker>("frmFind")) p->pickRow(0);
     });
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>("GAganf");
-      if (!w) return;
-      seen = true;
+    const auto hook = whenOpened("GAganf", seen, [&](SixNumberWindow* w) {
       auto* grid = in<QTableView>(*w, "MSFlexGrid1");
       auto* amount = in<QLabel>(*w, "Label6");
       auto press = [&](const char* name) { QTest::mouseClick(in<QPushButton>(*w, name), Qt::LeftButton); };
@@ -447,10 +446,7 @@
     write(table);
     test::ScriptedPrompter prompts;
     bool seen = false;
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>("GAganf");
-      if (!w) return;
-      seen = true;
+    const auto hook = whenOpened("GAganf", seen, [&](SixNumberWindow* w) {
       auto* grid = in<QTableView>(*w, "MSFlexGrid1");
       // Spans are 29, 28 and 27 (first number 1, 2, 3): 27..27 holds four groups.
       in<QRadioButton>(*w, "Option37_1")->setChecked(true);
@@ -500,42 +496,50 @@
       openSixNumberWindow(*context_, sixNumberModes()[0], std::move(table), form_.get());
     };
     test::ScriptedPrompter prompts;
-    bool byPresses = true;
-    QStringList afterOne, afterTwo, afterClicks;
-    int listedAfterOne = -1, listedBefore = -1, listedAfterUndo = -1, runs = 0;
-    const std::function<void()> inWindow = [&] {
-      auto* w = test::topLevel<SixNumberWindow>("GAganf");
-      if (!w) return;
-      const auto close = qScopeGuard([w] { w->reject(); });
-      auto* grid = in<QTableView>(*w, "MSFlexGrid1");
-      // Spans are 29, 28 and 27: 首尾差值 28~29 keeps eight groups, by itself and ticked.
+    // Spans are 29, 28 and 27: 首尾差值 28~29 keeps eight groups, by itself and ticked.
+    const auto setBounds = [](SixNumberWindow* w) {
       in<QCheckBox>(*w, "Check1_15")->setChecked(true);
       in<QLineEdit>(*w, "Text20_0")->setText("28");
       in<QLineEdit>(*w, "Text20_1")->setText("29");
+    };
+    const auto listed = [](SixNumberWindow* w) { return in<QTableView>(*w, "MSFlexGrid1")->model()->rowCount(); };
+
+    // The first opening: one press, then another.
+    bool pressed = false;
+    QStringList afterOne, afterTwo;
+    int listedAfterOne = -1;
+    const auto presses = whenOpened("GAganf", pressed, [&](SixNumberWindow* w) {
+      setBounds(w);
       auto* button = in<StepOption>(*w, step);
-      if (byPresses) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        afterOne = test::stateOf(w->document()->table());
-        listedAfterOne = grid->model()->rowCount();
-        QTest::mouseClick(button, Qt::LeftButton);
-        afterTwo = test::stateOf(w->document()->table());
-        return;
-      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      afterOne = test::stateOf(w->document()->table());
+      listedAfterOne = listed(w);
+      QTest::mouseClick(button, Qt::LeftButton);
+      afterTwo = test::stateOf(w->document()->table());
+    });
+    open();
+    QVERIFY(pressed);
+    QVERIFY(!afterOne.isEmpty());
+    QCOMPARE(listedAfterOne, 8);
+
+    // The second: the double or triple click, then the undo.
+    bool clicked = false;
+    QStringList afterClicks;
+    int listedBefore = -1, listedAfterUndo = -1, runs = 0;
+    const auto clicks = whenOpened("GAganf", clicked, [&](SixNumberWindow* w) {
+      setBounds(w);
+      auto* button = in<StepOption>(*w, step);
       QVERIFY(QTest::qWaitForWindowExposed(w));
-      listedBefore = grid->model()->rowCount();
+      listedBefore = listed(w);
       const auto counting = connect(w->document(), &FilterDocument::stepApplied, w, [&runs] { ++runs; });
       QVERIFY(test::clickThroughWindow(button, triple ? 3 : 2));
       disconnect(counting);
       afterClicks = test::stateOf(w->document()->table());
       QTest::mouseClick(in<QPushButton>(*w, "cmdRetn"), Qt::LeftButton);
-      listedAfterUndo = grid->model()->rowCount();
-    };
-    auto hook = test::whenShown<SixNumberWindow>(inWindow);
+      listedAfterUndo = listed(w);
+    });
     open();
-    QVERIFY(!afterOne.isEmpty());
-    byPresses = false;
-    hook = test::whenShown<SixNumberWindow>(inWindow);
-    open();
+    QVERIFY(clicked);
     QCOMPARE(runs, triple ? 2 : 1);
     QCOMPARE(afterClicks, triple ? afterTwo : afterOne);
     QCOMPARE(listedAfterUndo, triple ? listedAfterOne : listedBefore);
@@ -552,9 +556,8 @@
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>("GAganf");
-      if (!w) return;
+    bool seen = false;
+    const auto hook = whenOpened("GAganf", seen, [&](SixNumberWindow* w) {
       ticksWhenShown = ticks;
       QCOMPARE(in<QTableView>(*w, "MSFlexGrid1")->model()->rowCount(), 10000);
       QCOMPARE(in<QLabel>(*w, "Label6")->text(), QStringLiteral("4520880圆"));  // 376,740 × 12
@@ -568,6 +571,7 @@
     });
     timer.start();
     get<QAction>("mnu8Lst")->trigger();
+    QVERIFY(seen);
     QVERIFY2(ticksWhenShown >= 2, qPrintable(QString::number(ticksWhenShown)));
     QVERIFY2(ticksDuringClose >= 2, qPrintable(QString::number(ticksDuringClose)));
     const CombinationTable stored = CombinationTable::load(filnum(), "zuhef");
@@ -580,10 +584,7 @@
     test::ScriptedPrompter prompts;
     test::writeBeside(filnum(), [](Database& writer) { writer.dropTableIfExists("zuhef"); });
     bool seen = false;
-    const auto hook = test::whenShown<SixNumberWindow>([&] {
-      auto* w = test::topLevel<SixNumberWindow>("GAganfMb");
-      if (!w) return;
-      seen = true;
+    const auto hook = whenOpened("GAganfMb", seen, [&](SixNumberWindow* w) {
       QCOMPARE(in<QTableView>(*w, "MSFlexGrid1")->model()->rowCount(), 0);
       QCOMPARE(in<QLabel>(*w, "Label6")->text(), QStringLiteral("0圆"));
       QTest::mouseClick(in<QPushButton>(*w, "Command2"), Qt::LeftButton);
